In continuous trigger mode, a channel's latch can hold a stale count. When one sync step contains the channel's own index mark together with another selected event, either a home sensor becoming active or another channel's index, the latch keeps the count at the mark. Those other events are treated as happening at the end of the step, so the count at the end of the step should win. Anyone reading the latch to find the most recent event gets an earlier position instead. One-shot mode should go on latching the earliest selected event.

The last part of `sync()` decides what each channel latches. It tests the selected sources against `events.index` first and looks at `events.home` only in the `else if`. Within the index branch, a channel whose own index fired takes `atFirstIndex` in once mode and `atLastIndex` in continuous mode. The value `c.counter` is used only when the channel's own index is not among the selected sources that fired.

The present comments already place these events in time. The channel's own index gives the exact value at the mark, while another channel's index is taken as happening at the end of the step. A home event latches `c.counter`, the counter after the whole movement, so it is dated to the end of the step as well. Nothing selected can therefore come later than a home sensor or a foreign index, and the channel's own marks come earlier or at most coincide with the end.

For once mode the existing priority gives the right answer: the earliest event is the first own mark if there is one, and otherwise the end of the step. Continuous mode is different. The module's documented contract is that this mode latches at every event and that the latch holds the counter value at the event. When several events share a step, the value left at the end must be that of the latest one. The present code returns the last own mark even if a later source fired too, so the final event is silently skipped.

Take channel 0 with trigger value 0x8201, which selects continuous mode, its own index and the home sensor of axis 0. Suppose that it counts one per feedback edge, that counter and feedback both go from 5 to 215, and that index marks lie at 10, 110 and 210. If the home sensor becomes active in the same step, the present code enters the index branch, finds `own` true and latches 210. The home event is dated to the end of the step, so the latch should hold 215, and with the new decision it does.

The same movement with trigger value 0x8003 selects the channel's own index and that of channel 1. If channel 1 also meets a mark, the present code again latches 210, because `own` decides before anything else is considered. The new code latches 215. With 0x0201, the once-mode version of the first example, an armed channel latches 10 both before and after, since the first own mark is still the earliest event.

I considered simply testing home before index, but that is wrong in two ways. It would break once mode, where an own mark in the step precedes the home event and has to win. It would also leave the foreign-index case as it is, because that case is hidden inside the index branch. The real distinction is between the channel's own marks, which have exact counts, and all other sources, which have only the end of the step.

So I put both kinds of event into the bit layout of the trigger sources, with index marks from bit 0 and home sensors from `kEncTrigHomeBase`, and mask them with `source`. The result splits into the channel's own bit and the rest. A small free function, `latchValue`, turns those two facts and the mode into a count. In once mode it returns the first own mark if there is one and the end count otherwise. In continuous mode it returns the end count if any other source fired and the last own mark otherwise. It is called only when at least one selected source fired, so that final case always has an own mark behind it.

The two parallel arrays for the first and last mark always travel together, and the function needs both, so I pair them in a small struct, `MarkCounts`. The counts themselves are computed with the same expressions from `movedTo(first)` and `movedTo(last)`. Both new names are local to this source file, so the class declaration does not have to change.

There is still one `latch()` call per channel and step, made whenever a selected index or home event occurred. Only the value passed to it differs, and only for a continuous channel whose own mark shares the step with another selected source. If the movement ends exactly on the last own mark, both candidates are the same count and nobody can tell the difference. The comment saying that index sources take precedence over home sources stops being true, so it goes, and the description at the top of the file gains the rule for steps with several events.

Tests should pin down a continuous channel with its own index plus a home edge, and one with its own index plus a foreign index, both expecting the end-of-step count. A continuous channel that selects only its own index should still give the last mark, here 210, even if an unselected home sensor fires. A once-mode channel with the mixed sources should give the first mark, and one where only the home sensor fires should give the end count.

@@ -3,7 +3,8 @@
  * Plant. sync() drives each step: it samples the home sensors and each channel's feedback, and
  * converts feedback changes into counts through scaled() and direction(). It then updates the
  * counters, detects compare passes and crossed index marks, and fires latches from index or home
- * events. read() and write() expose counters, latches, compare values, configuration and trigger
+ * events; if several fall in one step, one-shot latching keeps the first and continuous latching
+ * the last. read() and write() expose counters, latches, compare values, configuration and trigger
  * registers; group registers carry conditions that clear on read. Writing a trigger arms one-shot
  * latching. lastFeedback survives resetGroup(), so the next sync does not count the position as a
  * jump.
@@ -54,6 +55,25 @@
   return true;
 }
 
+// A channel's counter at the first and the last of its own index marks met in one step.
+struct MarkCounts {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The count a channel latches for a step in which at least one of its selected sources fired. `own`
+// tells that its own index was among them, `others` that another channel's index or a home sensor
+// was. Only own marks have an exact count; the others are taken as happening at the end of the
+// step, so no own mark comes after them.
+std::uint32_t latchValue(bool once, bool own, bool others, const MarkCounts& marks,
+                         std::uint32_t atEnd) {
+  // Once mode wants the earliest event, which is the first own mark if there is one.
+  if (once) return own ? marks.first : atEnd;
+  // Continuous mode latches at every event, so the latest one stays. For example, with own marks
+  // at 10 and 210 and a step ending at 215, a home edge leaves 215, and without it 210 stays.
+  return others ? atEnd : marks.last;
+}
+
 // Whether a counter moving from `from` by `delta` passes `target`.
 bool passes(std::uint32_t from, std::int64_t delta, std::uint32_t target) {
   // The wrapped difference is read as signed, so a target across the 2^32 boundary still counts.
@@ -144,9 +164,8 @@
   events.home = home & ~lastHome_;
   lastHome_ = home;
   const bool started = r::bit(control_, r::kEncStartBit);
-  // The counter value of each channel at the first and the last of its own
-  // index marks met in this step.
-  std::array<std::uint32_t, kChannels> atFirstIndex{}, atLastIndex{};
+  // Filled in for the channels that meet marks of their own index in this step.
+  std::array<MarkCounts, kChannels> marks{};
   for (unsigned ch = 0; ch < kChannels; ++ch) {
     Channel& c = channels_[ch];
     const std::int64_t feedback = plant_.encoderFeedback(ch);
@@ -182,8 +201,8 @@
     // yields 0, so the latch takes counterBefore.
     if (indexMarks(before, feedback, plant_.indexEvery(ch), plant_.indexPhase(ch), first, last)) {
       events.index |= 1u << ch;
-      atFirstIndex[ch] = counterBefore + static_cast<std::uint32_t>(movedTo(first));
-      atLastIndex[ch] = counterBefore + static_cast<std::uint32_t>(movedTo(last));
+      marks[ch].first = counterBefore + static_cast<std::uint32_t>(movedTo(first));
+      marks[ch].last = counterBefore + static_cast<std::uint32_t>(movedTo(last));
     }
   }
   if (events.index == 0 && events.home == 0) return;
@@ -191,15 +210,15 @@
     Channel& c = channels_[ch];
     const auto source = static_cast<std::uint32_t>(r::kEncTrigSource.get(c.trigger));
     const bool once = !r::bit(c.trigger, r::kEncTrigModeBit);
-    // Index sources take precedence over home sources in the same step.
-    if ((source & events.index) != 0) {
-      // The channel's own index gives the exact value at the mark; another
-      // channel's index is taken as happening at the end of the step.
-      const bool own = r::bit(source & events.index, ch);
-      // Once mode latches at the first mark met in the step, continuous mode at the last.
-      latch(ch, own ? (once ? atFirstIndex[ch] : atLastIndex[ch]) : c.counter);
-    } else if (((source >> r::kEncTrigHomeBase) & events.home) != 0) {
-      latch(ch, c.counter);
+    // The events of this step in the bit layout of the trigger sources: index marks from bit 0,
+    // home sensors from kEncTrigHomeBase.
+    const std::uint32_t selected =
+        source & (events.index | (events.home << r::kEncTrigHomeBase));
+    if (selected != 0) {
+      const std::uint32_t ownBit = 1u << ch;
+      const bool own = (selected & ownBit) != 0;
+      const bool others = (selected & ~ownBit) != 0;
+      latch(ch, latchValue(once, own, others, marks[ch], c.counter));
     }
   }
 }
